Two perk pick tests state that a call must change nothing, yet they would still pass if it did change something. One ignores the number of available picks after an empty pick and after a second look at the rungs. The other starts from offers that a half-finished draw could write itself. Both should catch such changes, and the draw should be tested with zero, one and two open kinds.

The ladder test takes its last pick and then calls `Pick` once more. Its comment says the call must change nothing and that the total of 4 proves it, but the total only covers `perkCount`. If `NewPerkPick` skipped the count and still lowered `perkRewardsAvailable`, the number of picks would be -1 while the total stayed 4. The test would pass on that state. A negative number would then probably swallow the next pick that the player earns.

The second `Advance` has the same gap. The comment warns that the four rungs could be paid for again, but only `perkTier` is compared. The payment itself is in `perkRewardsAvailable`, so a check that kept the tier at 4 and granted four more picks would go unnoticed. I compare the picks with 0 at both points. The first check has to come before `Advance`, because otherwise a wrong decrement and a wrong payment could cancel each other out.

The draw test has a subtler problem, because its starting offers match its open kinds. Kinds 0 and 1 are open and the offers are {0, 1, 2}. Suppose `GeneratePerkChoices` writes the open kinds it finds into the first slots and then gives up. If it draws 0 and then 1, the result is {0, 1, 2}, which equals the expectation although two slots were overwritten. Starting from {9, 10, 11}, where all three kinds are at their limit, the same faulty draw leaves {0, 1, 11}, and the comparison fails. With only kind 0 open it would leave {0, 10, 11}, which fails as well.

I keep {0, 1, 2} as a second starting set instead of replacing it, since it covers earlier offers that are partly open themselves. The test name speaks of fewer than three kinds, but only two open kinds are tried, so I loop over zero, one and two. Each pass sets all twelve counts and the offers again, so nothing carries over from the pass before, and one game is enough. A trace with the number of open kinds and the first earlier offer tells the six combinations apart when one fails. Checking only that the offers are three different kinds would be weaker, because a partial overwrite such as {0, 1, 11} satisfies that too.

These expectations rest on what the tests already claim: an empty pick changes nothing, and a draw without enough open kinds keeps the earlier offers. I expect the rules to meet them as they stand, probably through an early return in both functions, so this concerns the tests alone. The comment that calls the total sufficient proof has to change along with the checks, because the number of picks is now part of that proof.

@@ -44,15 +44,18 @@
   int total = 0;
   for (int k = 0; k < 12; ++k) total += p.perkCount[k];
   EXPECT_EQ(total, 4);
-  // With no picks left the call must change nothing, and the unchanged total of 4 proves it.
+  // With no picks left the call must change nothing: the total of the counts stays 4, and the
+  // number of picks does not fall below 0.
   Pick(t.game, 0);  // nothing left to take
+  EXPECT_EQ(p.perkRewardsAvailable, 0);
   total = 0;
   for (int k = 0; k < 12; ++k) total += p.perkCount[k];
   EXPECT_EQ(total, 4);
   // The cash still lies above the four rungs, so another check could pay for them again if the
-  // tier did not remember them.
+  // tier did not remember them. The payment would show in the picks, not in the tier.
   t.session.Advance(0.6);
   EXPECT_EQ(p.perkTier, 4) << "no rung passed twice";
+  EXPECT_EQ(p.perkRewardsAvailable, 0) << "no rung paid twice";
 }
 
 TEST(PerkPick, ItsEffectReachesTheFormulasAndAPrestigeClearsIt) {
@@ -105,15 +108,21 @@
 TEST(PerkChoices, TheDrawEndsWhenFewerThanThreeKindsAreOpen) {
   TestGame t;
   Perks& p = t.game.perks;
-  // With every kind at its limit and two reopened, three different offers cannot be found, so a
-  // draw that kept trying would not end.
-  for (int k = 0; k < 12; ++k) p.perkCount[k] = p.perkMaxPickCount[k];
-  p.perkCount[0] = 0;
-  p.perkCount[1] = 0;
-  p.perksAvailableInt = {0, 1, 2};
-  p.GeneratePerkChoices();  // returns instead of drawing for ever
-  // The earlier offers stay as they were, even though kind 2 is already at its limit.
-  EXPECT_EQ(p.perksAvailableInt, (std::array<int, 3>{0, 1, 2}));
+  // A draw that wrote the open kinds 0 and 1 before giving up could leave the first set looking
+  // untouched. The second set holds neither of them, so there any such write shows.
+  const std::array<int, 3> earlierOffers[] = {{0, 1, 2}, {9, 10, 11}};
+  for (const auto& earlier : earlierOffers) {
+    // With at most two kinds below their limit, three different offers cannot be found, so a draw
+    // that kept trying would not end.
+    for (int open = 0; open < 3; ++open) {
+      SCOPED_TRACE(std::to_string(open) + " open, first earlier offer " + std::to_string(earlier[0]));
+      for (int k = 0; k < 12; ++k) p.perkCount[k] = k < open ? 0 : p.perkMaxPickCount[k];
+      p.perksAvailableInt = earlier;
+      p.GeneratePerkChoices();  // returns instead of drawing for ever
+      // The earlier offers stay as they were, even those of a kind already at its limit.
+      EXPECT_EQ(p.perksAvailableInt, earlier);
+    }
+  }
 }
 
 TEST(PerkSaved, RoundTripAndRangesOnLoad) {
